The pack picture tests leave several damaged-pack situations unchecked. They don't try a 5.jpg that is empty, cut off after its first bytes or really a folder. They don't try a pack folder that is gone, or a converted bitmap whose picture is later ruined or removed. They also don't check that a failed month converts once the pack is mended, that bitmaps inside subfolders survive the clean-up, or that a pack lacking only settings.ini is refused. Please cover these cases, because half-copied or half-deleted packs are ordinary for users. The program's behaviour must stay as it is.

The pack functions work on folders that users copy, unpack and delete by hand, so a damaged pack is a normal input for them. The checks for unusable pictures have three rows: a missing 5.jpg, a 5.jpg holding plain text, and a 5.bmp that can't be written because a folder has its name. Those are good cases, but an interrupted copy more often leaves a file of no bytes or a file that stops early, and neither is tried.

The zero-byte case can't be expressed at the moment. The test writes 5.jpg only under `!jpeg.isEmpty() && !bitmap_is_folder`, and the comment in the data function says that an empty value means that no file is written. If I simply add a row with `QByteArray("")`, the condition is false, no 5.jpg appears, and the row silently repeats "missing picture". It would pass while testing nothing new.

The way out is to let a null value mean "no file" and an empty value mean "a file of no bytes". `QByteArray()` is null and `QByteArray("")` is empty but not null, so testing `!jpeg.isNull()` separates them. With that condition, the missing row still writes nothing, and the empty row writes a 5.jpg of zero length. The plain text row is not affected, since its value is neither null nor empty. I considered another boolean column for "file written", but it would have to agree with the bytes in each row, and the type already carries the distinction. The comment must state the new meaning.

For the cut-off picture I use the two bytes 0xff 0xd8, the marker that opens a jpeg. Plain text is probably refused as soon as the format is recognised, whereas these two bytes look like a jpeg and fail only when the decoder asks for more. I deliberately don't cut a real picture in the middle. Jpeg decoders often fill in the missing part and return an image, so the outcome would depend on the library and not on our code.

A folder named 5.jpg is the mirror image of the existing row with a folder named 5.bmp. It exists by name but can't be opened as a file. It needs a column of its own, `picture_is_folder`, because no byte value can describe it. The row passes a null `jpeg`, so the test doesn't also try to write a file over the folder. In each of these rows the expected result is the one that the test already demands: "ERROR" and one box, with no 5.bmp file left behind.

The last check in that test looks for leftover files matching 5.bmp*, and its comment gives the reason: a later call must not take a half-written bitmap as converted. The test stops before making that later call. I want to make it, because this is what the user cares about: the pack is repaired, and the wallpaper should come back without further trouble.

So after the failure, the test clears whichever folder is in the way, saves a real picture as 5.jpg and asks for month 5 again. The new picture is 16 x 12 pixels. In the row where a folder blocks 5.bmp, the first 5.jpg is already a real picture, and the test packs draw theirs at 40 x 30, so a 16 x 12 bitmap shows that the mended picture is the one converted. The call must return the path of 5.bmp, and the number of boxes must still be 1, which means that the success adds no message of its own. This runs for each row, so each kind of damage also gets its recovery checked.

A pack folder that has gone completely is a different input from a folder without its picture. `Get_Paper_Path` is documented to return "ERROR" after telling the user that the picture could not be loaded, so for a pack named "Gone" I expect one box that names 5.jpg in that folder. I also check that the folder still doesn't exist afterwards, because a lookup has no business creating an empty pack. `Delete_Old_Bmps` is documented as silent on failure, so I call it first on the same missing folder and require that no box is shown.

The opposite situation deserves a test too: the bitmap is there but its source is not. The header says that conversion happens when the month's bitmap is missing, so an existing 3.bmp must be enough by itself. The new test converts month 3, keeps the resulting bytes, overwrites 3.jpg with plain text and asks again, then removes 3.jpg and asks once more. Both calls must return the same path, the bitmap's bytes must be unchanged, and no box may appear. If someone later loads the picture before looking for the bitmap, this test fails at once.

The clean-up during a conversion is already pinned for names: Photo.BMP and .hidden.bmp survive, and 2.bmp goes. What is not pinned is the kind of entry. The documentation of `Delete_Old_Bmps` speaks of the normal files of the pack folder, which leaves out folders and whatever they contain. One nested file covers both halves: art.bmp/inner.bmp gives a folder whose name matches the pattern and a bitmap one level down. Reading inner.bmp back after the conversion and getting "nested" shows that neither was touched.

`Is_Pack` is the last gap. The checks there refuse a pack without December, a folder that doesn't exist and an empty name, but no check takes away just settings.ini. An `Is_Pack` that counted only pictures could therefore still pass, although the test's name promises thirteen files.

Instead of building another incomplete pack for each file, I start from "Full" and move one file aside at a time. For settings.ini, the file becomes settings.ini.away, `Is_Pack` must return false, and the file gets its name back. The same happens for 1.jpg up to 12.jpg. A final check that "Full" is a pack again proves that the renames restored everything, so no refusal can come from a file that an earlier round left misplaced. `QVERIFY2` prints the file name, because a bare failure inside a loop would not say which file was ignored.

The rename and remove calls come from `QFile`, so I include its header directly and don't lean on `QFileInfo` to bring it in. Everything else uses `QDir`, `QImage` and the test world that the tests have already. I check the results of the renames, removals and saves that the new steps rest on, so a failed preparation shows up as itself and not as a wrong answer from the pack code.

There are a few things that I leave out on purpose. I don't assert whether older bitmaps survive a failed conversion, because the documentation doesn't promise an order between deleting and loading. I also don't assert whether a folder named 7.jpg counts as a picture for `Is_Pack`, since its description doesn't settle that. Pinning either would turn an accident into a rule. The cases that I do add follow from the documented results and from the checks already in place, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "packs/PackWorld.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -28,6 +29,8 @@
         // conversion, while the earlier month's 2.bmp is removed.
         world.env.Write_File("Almanor/P/Photo.BMP", "not ours");
         world.env.Write_File("Almanor/P/.hidden.bmp", "hidden");
+        // A folder whose name ends in .bmp is no old bitmap, and neither is a file inside it.
+        world.env.Write_File("Almanor/P/art.bmp/inner.bmp", "nested");
 
         const QString path = Get_Paper_Path(world.env.Program_Dir(), "P", 3);
         QCOMPARE(path, folder + "/3.bmp");
@@ -37,6 +40,7 @@
         QVERIFY(!QFileInfo::exists(folder + "/2.bmp"));
         QVERIFY(QFileInfo::exists(folder + "/Photo.BMP"));
         QVERIFY(QFileInfo::exists(folder + "/.hidden.bmp"));
+        QCOMPARE(TestEnv::Read_File(folder + "/art.bmp/inner.bmp"), QByteArray("nested"));
         // Only bitmaps are removed; the month's source picture stays.
         QVERIFY(QFileInfo::exists(folder + "/2.jpg"));
 
@@ -57,22 +61,48 @@
         QVERIFY(world.boxes.shown.isEmpty());
     }
 
+    // The bitmap alone is enough: a converted month no longer needs its picture.
+    void reuses_the_bitmap_without_a_usable_picture() {
+        PackWorld world;
+        world.Make_Pack("P", "3=1-4-2\n", {3});
+        const QString path = Get_Paper_Path(world.env.Program_Dir(), "P", 3);
+        QCOMPARE(path, world.Folder("P") + "/3.bmp");
+        const QByteArray converted = TestEnv::Read_File(path);
+        QVERIFY(!converted.isEmpty());
+
+        world.env.Write_File("Almanor/P/3.jpg", "plain text");
+        QCOMPARE(Get_Paper_Path(world.env.Program_Dir(), "P", 3), path);
+        QVERIFY(QFile::remove(world.Folder("P") + "/3.jpg"));
+        QCOMPARE(Get_Paper_Path(world.env.Program_Dir(), "P", 3), path);
+        QCOMPARE(TestEnv::Read_File(path), converted);
+        QVERIFY(world.boxes.shown.isEmpty());
+    }
+
     void unusable_picture_is_reported_data() {
         QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<bool>("picture_is_folder");
         QTest::addColumn<bool>("bitmap_is_folder");
-        // An empty jpeg value means no 5.jpg is written at all.
-        QTest::newRow("missing picture") << QByteArray() << false;
-        QTest::newRow("not a picture") << QByteArray("plain text") << false;
+        // A null jpeg value means no 5.jpg is written at all; an empty one writes a 5.jpg of no
+        // bytes.
+        QTest::newRow("missing picture") << QByteArray() << false << false;
+        QTest::newRow("empty picture file") << QByteArray("") << false << false;
+        QTest::newRow("not a picture") << QByteArray("plain text") << false << false;
+        // The marker that opens a jpeg, and nothing after it.
+        QTest::newRow("cut-off picture") << QByteArray("\xff\xd8") << false << false;
+        QTest::newRow("picture is a folder") << QByteArray() << true << false;
         // In this row Make_Pack writes a real 5.jpg, and a folder named 5.bmp blocks writing the
         // bitmap.
-        QTest::newRow("bitmap can't be written") << QByteArray("use real") << true;
+        QTest::newRow("bitmap can't be written") << QByteArray("use real") << false << true;
     }
     void unusable_picture_is_reported() {
         QFETCH(QByteArray, jpeg);
+        QFETCH(bool, picture_is_folder);
         QFETCH(bool, bitmap_is_folder);
         PackWorld world;
         world.Make_Pack("P", "5=0-0-0\n", bitmap_is_folder ? QList<int>{5} : QList<int>{});
-        if (!jpeg.isEmpty() && !bitmap_is_folder)
+        if (picture_is_folder)
+            QVERIFY(QDir().mkpath(world.Folder("P") + "/5.jpg"));
+        if (!jpeg.isNull() && !bitmap_is_folder)
             world.env.Write_File("Almanor/P/5.jpg", jpeg);
         if (bitmap_is_folder)
             QDir().mkpath(world.Folder("P") + "/5.bmp");
@@ -84,6 +114,34 @@
         QCOMPARE(world.boxes.shown.first().icon, MsgIcon::Critical);
         // No half-written bitmap is left for a later call to take as converted.
         QVERIFY(QDir(world.Folder("P")).entryList({"5.bmp*"}, QDir::Files).isEmpty());
+
+        // Once the pack is mended, the next call converts the picture and shows no further box.
+        const QString picture_path = world.Folder("P") + "/5.jpg";
+        const QString bitmap_path = world.Folder("P") + "/5.bmp";
+        if (picture_is_folder)
+            QVERIFY(QDir().rmdir(picture_path));
+        if (bitmap_is_folder)
+            QVERIFY(QDir().rmdir(bitmap_path));
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(picture_path, "JPG"));
+        QCOMPARE(Get_Paper_Path(world.env.Program_Dir(), "P", 5), bitmap_path);
+        QCOMPARE(QImage(bitmap_path, "BMP").size(), QSize(16, 12));
+        QCOMPARE(world.boxes.shown.size(), 1);
+    }
+
+    // A pack folder that is gone is reported like a missing picture, and isn't made again.
+    void missing_pack_folder_is_reported_and_not_made() {
+        PackWorld world;
+        // Having no folder to clean up is no reason to bother the user.
+        Delete_Old_Bmps(world.env.Program_Dir(), "Gone");
+        QVERIFY(world.boxes.shown.isEmpty());
+
+        QCOMPARE(Get_Paper_Path(world.env.Program_Dir(), "Gone", 5), QString("ERROR"));
+        QCOMPARE(world.boxes.shown.size(), 1);
+        QCOMPARE(world.boxes.shown.first().text,
+                 "Error loading in Picture file...\r\n\r\n" + world.Folder("Gone") + "/5.jpg");
+        QVERIFY(!QFileInfo::exists(world.Folder("Gone")));
     }
 
     // A pack needs thirteen files: settings.ini plus one jpg for each of months 1 to 12.
@@ -103,6 +161,18 @@
         QVERIFY(!Is_Pack(world.env.Program_Dir(), "Missing"));
         // An empty name would resolve to the program folder itself, so it is not a pack.
         QVERIFY(!Is_Pack(world.env.Program_Dir(), ""));
+
+        // Each of the thirteen files is needed: with any one moved aside, Full is no pack.
+        QStringList files{"settings.ini"};
+        for (int m = 1; m <= 12; ++m)
+            files.append(QString("%1.jpg").arg(m));
+        for (const QString& file : files) {
+            const QString path = world.Folder("Full") + "/" + file;
+            QVERIFY(QFile::rename(path, path + ".away"));
+            QVERIFY2(!Is_Pack(world.env.Program_Dir(), "Full"), qPrintable(file));
+            QVERIFY(QFile::rename(path + ".away", path));
+        }
+        QVERIFY(Is_Pack(world.env.Program_Dir(), "Full"));
     }
 
     // "." and ".." name the program folder and the folder above it, never a pack: nothing there
